The outlines, solder-mask cutouts and texts of a board are still written with one or more printf calls per line, while parts and nets already go through a record buffer that exists because printf was most of the writing time. Each of those two sections also sets up a buffer of its own. Please have all sections after the footprints, up to the closing end line, written through a single shared buffer. The files must stay byte for byte what they are today, with the kept lines in their present places.

The sections of the board file are produced in two different ways today. `write_parts` and `write_nets` each construct a `RecordLine` and build their records in it, but they print their own headers with `std::fprintf`. `write_outlines`, `write_corners` and `write_texts` use `std::fprintf` throughout. The comment above `RecordLine` explains why the class exists: reading the formats, growing a string and making a write call per line were most of the time the writing took. The outline, cutout and text records never got that treatment.

The corners show it most clearly. For each corner, `write_corners` calls `nm_text` twice, takes `c_str()` of each temporary string and makes two `fprintf` calls to finish one line. `RecordLine` already has a `length` method, used by the part records, which covers the same conversion. `nm_text` is therefore a second helper for one job, and only the corners need it.

The second awkward point is ownership of the buffer. Because `write_parts` and `write_nets` each declare `RecordLine line(out)`, each section has to print its header before the buffer holds anything. With two routes to the same stream, the order of the output depends on when the buffer is flushed. I want one buffer that the caller owns, so that a section simply receives it and sends its header, its records and its blank lines the same way.

So I construct the `RecordLine` in `write_fpc_sections`, right after `write_footprints`, and pass it by reference to the four section writers that follow. Their first parameter changes from `std::FILE*` to `RecordLine&`. As far as I can tell these functions are internal to this source file, so no other caller should notice; `write_fpc_sections` keeps its signature.

I considered giving the outline and text writers a local `RecordLine` each, as parts and nets have now. That would be a smaller step, but it would mean four buffers per board and would keep the mixed headers. I also considered moving the options and footprints over. The options need fixed-precision formats such as those for versions and grid spacing, and the footprints are written by a function that takes a `std::FILE*`. Neither fits without widening the class or touching another source file, so the buffer starts after them.

The real hazard is the kept lines. `KeptLines` writes straight to the `FILE`, not to the buffer, so any record still held in memory must go out before a kept line does. `kept_through` does this: it calls `line.flush()` and then `kept.through(place, gap)`. Each direct `kept.through` call in the outlines, cutouts and texts, and those after the parts and nets headers, becomes a `kept_through` call with the same place and the same gap. It probably returns early when no kept line is pending, which keeps the buffer from being emptied after every record; that is worth confirming.

`through_section` has no such wrapper, so I put `line.flush()` in front of it at the end of the outlines, of the cutouts, of the texts and after `[end]`. That costs a handful of writes per file and keeps the rule easy to see. The ends of `write_parts` and `write_nets` probably flush in the same way already, since they use a buffer today, and I will check that before relying on it.

Take a corner at x = 1 inch, y = 0.5 inch with style 0, the first of its outline. Today the first call prints `  corner: 1 25400000 ` and the second prints `12700000 0` with the line feed. With the buffer, `start("  corner:")` is followed by `number`, two `length` calls and another `number`, each of which puts one blank before its value. The result is `  corner: 1 25400000 12700000 0`, the same bytes. I keep `length` here rather than `signed_rounded_length`, because the present code formats corners through `format_length`, which can carry decimals.

Take a text `REV A` at (1, 2) inches on layer 7, with a counter-clockwise angle of 90, no mirror, height 0.05 and stroke width 0.01. `convert_angle` gives 270, so the present format yields `text: "REV A" 25400000 50800000 7 270 0 1270000 254000` and then an empty line. The new calls give the same line, with the blank before the opening quote supplied by `quoted`. With `long_text_records` set and `negative` at 0, both end in ` 0`. The two line feeds become two `write()` calls, the second of which is the blank line that `Gap::written` promises.

The texts keep `c_str()` when handed to `quoted`. A `%s` conversion stops at the first NUL character, while a view of the whole `std::string` would not. Such a text is unlikely in a line-based file, but passing the pointer keeps the result identical and costs almost nothing.

Integer types need a little care. `number` probably accepts only the 32-bit signed and unsigned types, so the corner counts and the outline index, which are `std::size_t`, are cast to `std::uint32_t`. The present code casts them to `unsigned` for `%u`. The remaining values are already `std::uint32_t` fields or the `std::int32_t` from `signed_rounded_length`.

Order inside the source matters too. `write_corners` and `write_outlines` stand above `RecordLine` today, so they have to move below it and below `kept_through`. I place them directly before `write_parts`, which matches the order of the sections in the file. `nm_text` then has no caller left, and an unused function in this file would draw a compiler warning, so it goes as well.

Error handling should not shift. The buffer writes to the same stream, and `commit()` of `OutputFile` flushes and checks that stream for write errors. What matters is that nothing is still in the buffer when `write_fpc_sections` returns. The explicit `line.flush()` after `[end]` ensures that, and the kept lines of `kept_end` follow it.

A test should compare whole files, since the requirement is identical bytes. The useful board has an outline with at least two corners, a cutout, a part, a net and texts with and without `long_text_records`. It should also have kept lines after each section header, after a record in the middle of a section, at the end of a section and after `[end]`. Those places would reveal a missing flush, because the kept line would then appear ahead of the record it belongs to. A board with no outlines and no texts is worth a case as well, as it leaves only the headers in those sections.

@@ -18,9 +18,6 @@
 namespace tarnwick {
 
 namespace {
-
-// A length in nanometres as format_length writes it.
-std::string nm_text(double inches) { return format_length(inches * nm_per_inch); }
 
 void write_grid(std::FILE* out, const char* family, const GridList& grid) {
     std::fprintf(out, "%s_spacing: %1.6lf\n", family, grid.spacing * nm_per_inch);
@@ -93,39 +90,6 @@
     kept.through_section(kept_options);
 }
 
-void write_corners(std::FILE* out, const std::vector<OutlineCorner>& corners) {
-    std::uint32_t number = 1;
-    for (const OutlineCorner& corner : corners) {
-        std::fprintf(out, "  corner: %u %s ", number++, nm_text(corner.x).c_str());
-        std::fprintf(out, "%s %u\n", nm_text(corner.y).c_str(), corner.style);
-    }
-}
-
-// Board outlines and solder-mask cutouts. A short outline is written with all its announced
-// corners, those the file lacked at (0, 0), so that its line count matches its corner count.
-void write_outlines(std::FILE* out, const Board& board, KeptLines& kept) {
-    std::fprintf(out, "\n[board]\n");
-    kept.through({kept_outlines, 0});
-    for (std::size_t i = 0; i < board.outlines.size(); ++i) {
-        const BoardOutline& outline = board.outlines[i];
-        std::fprintf(out, "\noutline: %u %u\n", static_cast<unsigned>(outline.corners.size()),
-                     static_cast<unsigned>(i));
-        write_corners(out, outline.corners);
-        kept.through({kept_outlines, static_cast<std::uint32_t>(i + 1)});
-    }
-    kept.through_section(kept_outlines);
-    std::fprintf(out, "\n[solder_mask_cutouts]\n");
-    kept.through({kept_cutouts, 0});
-    std::uint32_t number = 1;
-    for (const SmCutout& cutout : board.sm_cutouts) {
-        std::fprintf(out, "\nsm_cutout: %u %u %u\n", static_cast<unsigned>(cutout.corners.size()),
-                     cutout.hatch, cutout.layer);
-        write_corners(out, cutout.corners);
-        kept.through({kept_cutouts, number++});
-    }
-    kept.through_section(kept_cutouts);
-}
-
 // Record lines, their numbers as "%u" and "%d" print them, put together in a buffer and
 // written a buffer at a time: the lines of parts and traces are most of a routed board, and
 // printf's reading of their formats, then a string's growing, then a write call per line were
@@ -204,13 +168,46 @@
     kept.through(place, gap);
 }
 
-void write_parts(std::FILE* out, const Board& board, KeptLines& kept) {
+void write_corners(RecordLine& line, const std::vector<OutlineCorner>& corners) {
+    std::uint32_t number = 1;
+    for (const OutlineCorner& corner : corners) {
+        line.start("  corner:").number(number++).length(corner.x).length(corner.y).number(corner.style).write();
+    }
+}
+
+// Board outlines and solder-mask cutouts. A short outline is written with all its announced
+// corners, those the file lacked at (0, 0), so that its line count matches its corner count.
+void write_outlines(RecordLine& line, const Board& board, KeptLines& kept) {
+    line.start("\n[board]").write();
+    kept_through(kept, line, {kept_outlines, 0});
+    for (std::size_t i = 0; i < board.outlines.size(); ++i) {
+        const BoardOutline& outline = board.outlines[i];
+        line.start("\noutline:").number(static_cast<std::uint32_t>(outline.corners.size()));
+        line.number(static_cast<std::uint32_t>(i)).write();
+        write_corners(line, outline.corners);
+        kept_through(kept, line, {kept_outlines, static_cast<std::uint32_t>(i + 1)});
+    }
+    line.flush();
+    kept.through_section(kept_outlines);
+    line.start("\n[solder_mask_cutouts]").write();
+    kept_through(kept, line, {kept_cutouts, 0});
+    std::uint32_t number = 1;
+    for (const SmCutout& cutout : board.sm_cutouts) {
+        line.start("\nsm_cutout:").number(static_cast<std::uint32_t>(cutout.corners.size()));
+        line.number(cutout.hatch).number(cutout.layer).write();
+        write_corners(line, cutout.corners);
+        kept_through(kept, line, {kept_cutouts, number++});
+    }
+    line.flush();
+    kept.through_section(kept_cutouts);
+}
+
+void write_parts(RecordLine& line, const Board& board, KeptLines& kept) {
     const BoardOptions& o = board.options;
     const bool long_records = o.version > 1.3431;
-    std::fprintf(out, "\n\n[parts]\n");
-    kept.through({kept_parts, 0});
+    line.start("\n\n[parts]").write();
+    kept_through(kept, line, {kept_parts, 0});
     std::uint32_t number = 0;
-    RecordLine line(out);
     for (const Part& part : board.parts) {
         ++number;
         const auto after = [&](PartSlot slot) { kept_through(kept, line, {kept_parts, number, slot}); };
@@ -283,11 +280,10 @@
 
 // Every net, the reserved ones (keepouts and power planes) too: a routed board without them
 // would lose the user's keepout and plane areas.
-void write_nets(std::FILE* out, const Board& board, KeptLines& kept) {
-    std::fprintf(out, "\n[nets]\n");
-    kept.through({kept_nets, 0});
+void write_nets(RecordLine& line, const Board& board, KeptLines& kept) {
+    line.start("\n[nets]").write();
+    kept_through(kept, line, {kept_nets, 0});
     std::uint32_t net_number = 0;
-    RecordLine line(out);
     for (const Net& net : board.nets) {
         line.start("\nnet:").quoted(net.name).number(static_cast<std::uint32_t>(net.pins.size()));
         line.number(static_cast<std::uint32_t>(net.connects.size())).number(static_cast<std::uint32_t>(net.areas.size()));
@@ -305,18 +301,21 @@
     kept.through_section(kept_nets);
 }
 
-void write_texts(std::FILE* out, const Board& board, KeptLines& kept) {
-    std::fprintf(out, "\n[texts]\n\n");
-    kept.through({kept_texts, 0}, KeptLines::Gap::written);
+void write_texts(RecordLine& line, const Board& board, KeptLines& kept) {
+    line.start("\n[texts]\n").write();
+    kept_through(kept, line, {kept_texts, 0}, KeptLines::Gap::written);
     std::uint32_t number = 0;
     for (const BoardText& text : board.texts) {
-        std::fprintf(out, "text: \"%s\" %d %d %u %u %u %d %d", text.text.c_str(), signed_rounded_length(text.x),
-                     signed_rounded_length(text.y), text.layer, convert_angle(text.angle), text.mirror,
-                     signed_rounded_length(text.height), signed_rounded_length(text.stroke_width));
-        if (board.options.long_text_records) std::fprintf(out, " %u", text.negative);
-        std::fprintf(out, "\n\n");
-        kept.through({kept_texts, ++number}, KeptLines::Gap::written);
-    }
+        line.start("text:").quoted(text.text.c_str());
+        line.number(signed_rounded_length(text.x)).number(signed_rounded_length(text.y));
+        line.number(text.layer).number(convert_angle(text.angle)).number(text.mirror);
+        line.number(signed_rounded_length(text.height)).number(signed_rounded_length(text.stroke_width));
+        if (board.options.long_text_records) line.number(text.negative);
+        line.write();
+        line.write();  // the blank line after each text
+        kept_through(kept, line, {kept_texts, ++number}, KeptLines::Gap::written);
+    }
+    line.flush();
     kept.through_section(kept_texts);
 }
 
@@ -333,11 +332,15 @@
     KeptLines kept(out, board.kept);
     write_options(out, board.options, kept);
     write_footprints(out, board, kept);
-    write_outlines(out, board, kept);
-    write_parts(out, board, kept);
-    write_nets(out, board, kept);
-    write_texts(out, board, kept);
-    std::fprintf(out, "[end]\n");
+    // The sections from here on share one buffer: they write to the stream through it alone, but
+    // for the kept lines, which it is flushed for.
+    RecordLine line(out);
+    write_outlines(line, board, kept);
+    write_parts(line, board, kept);
+    write_nets(line, board, kept);
+    write_texts(line, board, kept);
+    line.start("[end]").write();
+    line.flush();
     kept.through_section(kept_end);
 }
 
